An output file is meant to reach the system in pieces of the buffer's size, each starting and ending on a multiple of that size. Blocks of at least that size break this, because what is buffered goes out first as a short write and the end of the block goes out as another. A reservation that does not fit in the buffer also cuts a piece short. Pieces should stay whole in these cases too, with the same bytes in the file. It is acceptable that the end of a large block waits in memory until more data follows or the file is closed, and that files given only large blocks now need a buffer too.

The comment on `kBufferSize` states the rule for a file: its bytes go out in pieces of 262144 bytes that start and end on multiples of that size, so that the system can keep them in whole pages. Small writes respect that, because `write()` fills the buffer up to `mark` and then calls `handOver()`. Two other paths do not, and both go through `flush()`.

The first path is the branch in `write()` for `n >= kBufferSize`. It calls `flush()`, which sends whatever is buffered regardless of where that ends in the file, and then gives the whole block to `toFile()`. `toFile()` splits its data at `nextMark()`, so the block's first part only completes the piece that the flush has begun. The block's last part ends wherever the block ends, so the next output starts in the middle of a piece as well.

Concretely, take an empty file that gets 100 bytes and then a block of 300000. Today `flush()` writes 100 bytes, then `toFile()` writes 262044 bytes to reach offset 262144, and then 37956 more. A second block of 300000 continues with 224188 bytes up to offset 524288 and then 75812. That makes five writes, and both of the complete pieces are split in two.

The second path is in `reserve()`. When the requested `n` does not fit behind `len`, it calls `flush()` even if `len` is still below `mark`. The slack of 16384 bytes protects short records only. With 262000 bytes buffered in a new file, the buffer of 278528 bytes has 16528 left, so `reserve(20000)` writes the 262000 bytes and leaves the last 144 bytes of that piece for a later write.

This matters most for records formatted elsewhere. `msfiles/MSReader_write.cpp` opens outputs in memory, and the class describes that mode as meant for records formatted apart from the file they go to. Such contents probably arrive at the real file as large blocks, whose sizes have no relation to the piece size, so the split would happen at nearly every block boundary.

For `write()`, I keep the buffer as the place where an incomplete piece waits. If something is buffered and the new data reaches `mark`, I copy just enough to complete the piece and call `handOver()`. Once the buffer is empty, the run of data that ends on a piece boundary goes straight from the caller's memory to `toFile()`. The remainder, always less than one piece, is copied into the buffer like any small write.

In the example, the first block now contributes 262044 bytes to the buffered 100, one write of 262144 bytes goes out, and 37956 bytes stay behind. The second block contributes 224188 bytes, a second write of 262144 goes out, and 75812 bytes wait for `close()`. The file holds the same 600100 bytes, written in three writes instead of five.

A simpler alternative is to delete the large-block branch and let the existing loop handle everything. That also gives whole pieces, but it copies every byte of a large block through the buffer, which is the copying that the branch exists to avoid. In my version the copying is limited to the head and the tail, each less than a piece, however long the block is. Gathering the buffer and the block in one vectored system call would save the copy of the head too, but it would bypass the `FILE*` that the class writes through, and I do not think that copy justifies it.

The cost is that an output given only large blocks now makes a buffer, which the comment in `open()` currently says it never does. It is one allocation of 278528 bytes per output that is kept for its later use, and without it the tail has nowhere to wait. That comment has to change with the code. The other visible effect is timing: the tail of a large block no longer reaches the file before `write()` returns. Small writes already wait in the buffer, so a reader of a file that is still open could not rely on that in general, but it remains to be checked that no caller reads one back before `close()`.

For `reserve()`, the answer is to grow the buffer instead of flushing it. After complete pieces are handed over, `len` is below `kBufferSize`, so a size of `kBufferSize + n` is enough for that request at any fill level. Using this size rather than `len + n` avoids a series of small resizes as the buffer fills with similar records. In the example the buffer grows to 282144 bytes, the 262000 bytes stay in place, and the piece can go out whole once the record is committed.

A long reservation can leave more than one complete piece in the buffer, or leave `len` past `mark`. So `reserve()` has to call `handOver()` until `len` is below `mark`, not just once. The loop in `write()` deals with the same state: `room()` is then 0, it copies nothing, and `handOver()` still makes progress. Only when the buffer is empty may data bypass it, otherwise the bytes would reach the file out of order.

Outputs that are not open or have failed need care, because the flush used to empty the buffer for them as a side effect. Without it, repeated reservations on such an output could let `len` grow without limit. I therefore test `f` and `good` explicitly in both functions and set `len` to 0 there. In `write()` this test must also come before the piece arithmetic, since `mark` can be left over from an earlier use in memory and then does not describe a file's buffer. The branch for memory comes first and still only calls `grow()`.

Failures are still remembered in `good`. A block of more than `kBufferSize` always goes past `mark`, so at least one piece of it is attempted immediately, and a full disk is noticed there as before. An error that affects only the tail shows up at a later hand-over or at `close()`, which already is where callers get the final verdict. Disk allocation should need no change, since it probably works on whatever byte count `toFile()` receives.

Tests should compare the closed file with the expected bytes for small writes mixed with blocks just below, at and above 262144 bytes, both for a new file and for one appended to at an uneven offset. A reservation of more than 16384 bytes shortly before the boundary, and one longer than a whole piece, should each be followed by further writes. It is also worth checking that large writes and reservations on an output that failed to open after a use in memory stay harmless, and that `close()` still returns false for it.

@@ -11,10 +11,12 @@
 
 namespace {
 // A file's bytes go to it in pieces of this size that start and end on its
-// multiples, so that the system keeps them in whole pages of this size.
+// multiples, each in one write, so that the system keeps them in whole pages
+// of this size. Only the first piece after opening a file at its end and the
+// last one before closing it may be shorter.
 constexpr size_t kBufferSize = 1 << 18;
 // Room past the mark at which the buffer is handed to the file, so that a
-// record reserved just before the mark need not cut a piece short.
+// record reserved just before the mark seldom makes the buffer grow.
 constexpr size_t kSlack = 1 << 14;
 constexpr size_t kMemoryStart = 1 << 16;
 // Writes of at least this much to a regular file on ext4 have their disk
@@ -33,6 +35,14 @@
     (void)fd;
     return false;
 #endif
+}
+
+// How many of n bytes can go to the file in complete pieces, when the first
+// of these pieces still lacks `first` bytes: 0 when the bytes do not even
+// complete that one. What remains is always less than a piece.
+size_t wholePieces(size_t n, size_t first) {
+    if (n < first) return 0;
+    return n - (n - first) % kBufferSize;
 }
 }  // namespace
 
@@ -54,8 +64,9 @@
     const bool regular = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
     allocating = regular && allocatesAhead(::fileno(f));
     end = regular ? st.st_size : 0;
-    // The buffer is made at the first write that needs it: an output given
-    // only blocks larger than it (formatted elsewhere) never makes one.
+    // The buffer is made at the first write, be it a large block (formatted
+    // elsewhere): the block's end waits there for the rest of its piece. One
+    // that a long record made larger goes back to its usual size.
     if (buf.size() > kBufferSize + kSlack) buf.resize(kBufferSize + kSlack);
     len = 0;
     mark = 0;
@@ -121,7 +132,8 @@
 #endif
     // In pieces that end on the file's multiples of the buffer's size, none
     // larger: for a larger write the system takes larger pages for the file's
-    // cache, which it is not always quick to find.
+    // cache, which it is not always quick to find. All callers but flush()
+    // give bytes that end on such a multiple, so no piece is written in parts.
     const char* p = static_cast<const char*>(data);
     for (size_t done = 0; done < n && good;) {
         const size_t piece = std::min(n - done, nextMark());
@@ -132,6 +144,8 @@
     if (mark != 0) mark = nextMark();
 }
 
+// Writes all that is buffered, wherever that ends. This may cut a piece short,
+// so it is for closing the file only.
 void OutFile::flush() {
     if (len == 0) return;
     toFile(buf.data(), len);
@@ -149,26 +163,34 @@
 
 void OutFile::write(const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
-    while (n > room()) {
-        if (memory) {
-            grow(n);
-            break;
-        }
-        if (n >= kBufferSize) {
-            flush();
-            toFile(p, n);
+    if (n > room() && memory) {
+        grow(n);
+    } else if (n > room()) {
+        if (f == nullptr || !good) {
+            len = 0;  // nothing reaches the file any more
             return;
         }
-        if (mark == 0) {
-            if (!makeRoom()) return;  // not open
-            continue;
-        }
-        const size_t k = room();
-        std::memcpy(buf.data() + len, p, k);
-        len += k;
-        p += k;
-        n -= k;
-        handOver();
+        if (mark == 0) makeRoom();
+        // The piece begun in the buffer is completed there and handed over.
+        // After a large reservation more than one may be waiting, and the
+        // bytes past the mark begin the next.
+        while (len > 0 && n >= room()) {
+            const size_t k = room();
+            std::memcpy(buf.data() + len, p, k);
+            len += k;
+            p += k;
+            n -= k;
+            handOver();
+        }
+        // Behind an empty buffer, complete pieces go to the file from where
+        // they are, without a copy. The rest, less than a piece, is buffered
+        // below.
+        if (len == 0) {
+            const size_t whole = wholePieces(n, mark);
+            toFile(p, whole);
+            p += whole;
+            n -= whole;
+        }
     }
     std::memcpy(buf.data() + len, p, n);
     len += n;
@@ -180,14 +202,18 @@
             grow(n);
             return buf.data() + len;
         }
-        if (mark == 0)
+        if (f == nullptr || !good) {
+            len = 0;  // nothing reaches the file any more
+        } else if (mark == 0) {
             makeRoom();
-        else if (len >= mark)
-            handOver();
-        if (n > buf.size() - len) {
-            flush();
-            if (n > buf.size()) buf.resize(n);
-        }
+        } else {
+            // More than a piece may wait after an earlier large reservation.
+            while (len >= mark) handOver();
+        }
+        // Less than a piece is left in the buffer now. It stays there, to go
+        // out whole later, and the buffer grows for the record instead: to a
+        // size that holds one this long wherever in a piece it starts.
+        if (n > buf.size() - len) buf.resize(kBufferSize + n);
     }
     return buf.data() + len;
 }
